The string list tests check only the block in memory. Nothing covers the stored form that ORVAListDBPack writes and ORVAListDBUnpack reads, although one test comment records that a pushed empty string once read back from a stored list as a gap. Please cover the stored form: its documented big-endian layout, zero padding in a longer record, and a round trip for new lists, gaps, empty strings, removed items and both sorted modes. An unpacked list must stay usable, and damaged records and NULL arguments must be refused with the documented error.

The tests call the list functions and then use ExpectConsistent to check the layout of the block in memory. That is only half of what the list promises. orva/list.h also describes a stored form, written by ORVAListDBPack and read by ORVAListDBUnpack, and nothing here calls either function. A mistake in that conversion would pass unnoticed, and it would damage saved records rather than a temporary block.

The need is already written down beside one of the tests. The comment above EmptyStringPushedFirstIsAnItem says that an empty string pushed into a list without strings took the gap offset, and that in a stored list it read back as a gap. The test then checks Find, the items and the layout in memory. The stored half of that fault has no check of its own, so I want both lists in that test to go through storage as well.

The header is precise enough to test against. The stored form is the block, with every header word and item offset as a 32-bit big-endian number. A record may be larger than the list, and then the rest is zero. Unpacking gives a new list, or NULL with ERR_BAD_DATA when the record is not a consistent stored list. I limit the expectations to those statements and to the layout rules that ExpectConsistent already enforces.

I could write one large round-trip test and leave the existing tests alone. However, those tests already build the interesting layouts: empty blocks of several sizes, gap slots next to a pushed empty string, and lists in both sorted modes. A shared check, ExpectStoredFormKeeps, can run on each of them at the point where the contents are known. That costs one call per list and avoids building the same lists twice.

ExpectStoredFormKeeps packs the list at its own size and reads the header words and offsets byte by byte. StoredWord assembles each number from four bytes, so the result does not depend on the byte order of the host. The check then looks up each string at its offset in the record, unpacks the record and frees it. Only after that does it compare the new list with the source. Freeing first matters, because a list that still pointed into the record would otherwise look correct.

Comparing the strings alone would miss the fault from the comment, because a gap and a pushed empty string both read as "". ExpectSameList therefore compares whether each slot holds the list's emptyString offset, and it also compares the result of Find for "". Take the sorted list that holds one pushed "". Today the test shows that Find returns 0 on the original list. With the round trip, Find on the unpacked list must return 0 too, and a copy whose slot had turned into a gap would fail.

The list with gap slots covers both cases at once. Its items include empty slots that were filled by inserting past the end, and the pushed "" is at index 8. The present assertion shows that Find returns 8 in memory. After the round trip, the same search on the copy must also return 8. If unpacking turned gaps into real items, the search would stop at an earlier slot, and if it turned the pushed string into a gap, the search would return -1.

A round trip by itself cannot prove the stored format. If packing and unpacking both used the host's byte order, they would still agree with each other. I therefore also write one record out literally. A 512-byte list in VRELSZLIST_SORTED_NOCASE mode with the single item "hi" needs 3 string bytes, so the string starts at 509 and 481 bytes stay free. The size word must be the bytes 00 00 02 00, the sort mode 00 00 00 10 and the item offset 00 00 01 FD.

Padding needs its own case. The test removes the first item, so the block also carries bytes that no item uses, and then packs the list into records 256 and 3584 bytes longer than the block. Everything past the list's own size must be zero, and unpacking with the longer length must give the same items. I do not assert what the size word says in a padded record, because the header does not spell that out. For the same reason, I leave out a requested size smaller than the list.

An unpacked list also has to work as a list afterwards. The List wrapper can only allocate its own block at present, so it gains a constructor that takes over an existing one, and the mutating calls can then replace that block as usual. The example stores "apple", "fig" and "pear" in a sorted list and pushes "banana" into the copy. The push must return 1, and the source list must still hold three items. Another 200 pushes of "zz" need 7 bytes each, 1400 in total, so the copy must grow beyond its 512 bytes.

Damaged records are where the reader has to be strict, since it works with offsets taken from data. I alter one word at a time in an otherwise valid record, so each row tests a single rule. For a 512-byte record, a size word of 513 claims more than the record holds, and an item offset of 512 lies just past the block. Both must give NULL and ERR_BAD_DATA. The other rows put the size, the count, the string area or an item where it cannot be.

Two kinds of damage do not fit the table. One is a record whose length is shorter than its size word says, so I pass the same bytes with a length of 511 and then of 24, which is only the header. The other is a last byte that is not 0, which breaks the documented rule for emptyString and leaves the final string without an end. I leave out an incorrect free-byte count and an unknown sort mode, because the reader may reasonably recompute the first, and the header does not say how it treats the second.

NULL arguments follow the library-wide convention in orva/err.h, which refuses them with ERR_BAD_PARAMETERS unless a function documents otherwise. Neither stored-form function documents an exception. These two checks belong in BadArgumentsAreRefused with the other refusals. I clear the error record before each call, so a code left by an earlier failure cannot make a check pass.

One assumption is worth confirming: the record is released with std::free. The header calls it a new block and names no separate function for releasing it, so a plain heap block is probably what it is. RecordPtr keeps that assumption in one deleter, and the record is released even when an assertion leaves a test early. No library code has to change, and every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * calls can store the new block. ExpectConsistent checks the free count, the gap byte and that
  * each item offset is in range. The tests cover the clamp to the minimum size, growth by doubling,
  * gaps from inserting past the end, removal, in-place and growing Set, strings taken from the same
- * list, and both sorted modes.
+ * list, both sorted modes, and the stored form. ExpectStoredFormKeeps packs a list, checks the
+ * big-endian words of the record and compares the list unpacked from it with the source.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,18 @@
 };
 using ListPtr = std::unique_ptr<VRELSzList, ListDeleter>;
 
+// Lets std::unique_ptr free a stored form, which is a plain heap block.
+struct RecordDeleter {
+  void operator()(unsigned char *record) const { std::free(record); }
+};
+using RecordPtr = std::unique_ptr<unsigned char, RecordDeleter>;
+
 // Owns a list whose block may move.
 class List {
  public:
   explicit List(int size = 0) : list_(PslVRELSzListAlloc(size)) {}
+  // Takes over a list made elsewhere, such as an unpacked one.
+  explicit List(VRELSzList *list) : list_(list) {}
   ~List() { VRELSzListFree(list_); }
   // &list gives the VRELSzList ** that Insert, Push and Set take, so a grown block replaces list_.
   // As a result, the List object's own address cannot be taken with &.
@@ -63,6 +72,59 @@
   }
 }
 
+// Positions of the 32-bit words in a stored form. The item offsets start at kItems.
+enum StoredWordIndex { kSize, kCount, kFreeBytes, kSortMode, kStringArea, kEmptyString, kItems };
+
+// Reads a big-endian word byte by byte, so the host's byte order does not matter.
+uint32_t StoredWord(const unsigned char *record, int index) {
+  const unsigned char *p = record + 4 * index;
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+void SetStoredWord(unsigned char *record, int index, uint32_t value) {
+  for (int i = 0; i < 4; ++i) record[4 * index + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+RecordPtr Pack(const VRELSzList *list, int size) {
+  return RecordPtr(static_cast<unsigned char *>(ORVAListDBPack(list, size)));
+}
+
+// Compares what a caller can tell apart, including gap slots and pushed empty strings.
+void ExpectSameList(const VRELSzList *got, const VRELSzList *want) {
+  ExpectConsistent(got);
+  ASSERT_EQ(got->count, want->count);
+  EXPECT_EQ(got->sortMode, want->sortMode);
+  EXPECT_EQ(Items(got), Items(want));
+  for (int i = 0; i < want->count; ++i) {
+    // Both kinds read as "", so only the offset shows which one a slot holds.
+    EXPECT_EQ(got->items[i] == got->emptyString, want->items[i] == want->emptyString) << "item " << i;
+  }
+  EXPECT_EQ(VRELSzListFind(got, ""), VRELSzListFind(want, ""));
+}
+
+// Stores the list at its own size, checks the record and reads it back.
+void ExpectStoredFormKeeps(const VRELSzList *list) {
+  RecordPtr record = Pack(list, list->size);
+  ASSERT_NE(record, nullptr);
+  const unsigned char *bytes = record.get();
+  EXPECT_EQ(StoredWord(bytes, kSize), uint32_t(list->size));
+  EXPECT_EQ(StoredWord(bytes, kCount), uint32_t(list->count));
+  EXPECT_EQ(StoredWord(bytes, kFreeBytes), uint32_t(list->freeBytes));
+  EXPECT_EQ(StoredWord(bytes, kSortMode), uint32_t(list->sortMode));
+  EXPECT_EQ(StoredWord(bytes, kStringArea), list->stringArea);
+  EXPECT_EQ(StoredWord(bytes, kEmptyString), list->emptyString);
+  EXPECT_EQ(bytes[list->size - 1], 0);
+  for (int i = 0; i < list->count; ++i) {
+    EXPECT_EQ(StoredWord(bytes, kItems + i), list->items[i]) << "item " << i;
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes + list->items[i]), SzVRELSzListGet(list, i)) << "item " << i;
+  }
+  ListPtr copy(ORVAListDBUnpack(record.get(), list->size));
+  ASSERT_NE(copy, nullptr);
+  // The new list must not depend on the record, so the record goes first.
+  record.reset();
+  ExpectSameList(copy.get(), list);
+}
+
 TEST(SzList, NewListHasTheMinimumSizeAndAnEmptyHeader) {
   // Sizes below 512, including 0 and negatives, clamp to 512, while 1000 stays 1000. Each new list
   // has size − 24 free bytes.
@@ -76,6 +138,7 @@
     EXPECT_EQ(list->sortMode, VRELSZLIST_UNSORTED) << asked;
     EXPECT_EQ(list->stringArea, uint32_t(want)) << asked;
     ExpectConsistent(list.get());
+    ExpectStoredFormKeeps(list.get());
   }
 }
 
@@ -110,12 +173,14 @@
   // gap slots.
   EXPECT_EQ(VRELSzListPush(&list, ""), 8);
   EXPECT_EQ(VRELSzListFind(list.get(), ""), 8) << "a pushed empty string is an item";
+  // The record must keep the gap slots and the pushed "" apart.
+  ExpectStoredFormKeeps(list.get());
   ExpectConsistent(list.get());
 }
 
 // Found by fuzzing: an empty string pushed into a list without strings took
 // the offset that marks a gap, so it could not be found, and in a stored
-// list it read back as a gap.
+// list it read back as a gap. Both lists below are therefore stored as well.
 TEST(SzList, EmptyStringPushedFirstIsAnItem) {
   List list;
   // In an empty string area, "" would land on byte 511, the gap offset. StringBytes takes two
@@ -125,11 +190,13 @@
   EXPECT_EQ(VRELSzListFind(list.get(), ""), 0);
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"", ""}));
   ExpectConsistent(list.get());
+  ExpectStoredFormKeeps(list.get());
   List sorted;
   sorted->sortMode = VRELSZLIST_SORTED;
   EXPECT_EQ(VRELSzListPush(&sorted, ""), 0);
   EXPECT_EQ(VRELSzListFind(sorted.get(), ""), 0);
   ExpectConsistent(sorted.get());
+  ExpectStoredFormKeeps(sorted.get());
 }
 
 TEST(SzList, AnIndexBeyondAnyBlockFailsAndKeepsTheList) {
@@ -259,6 +326,7 @@
   EXPECT_EQ(VRELSzListSet(&list, 0, "mango"), 7);
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"apple", "apple", "banana", "banana", "cherry", "fig",
                                                          "kiwi", "mango", "pear"}));
+  ExpectStoredFormKeeps(list.get());
   ExpectConsistent(list.get());
 }
 
@@ -281,6 +349,123 @@
   EXPECT_EQ(VRELSzListSet(&list, 0, "Dave"), 4);
   EXPECT_EQ(Items(list.get()),
             (std::vector<std::string>{"Admin", "alice", "bob", "carol", "Dave", "\xC3\x89lodie", "zoe"}));
+  ExpectStoredFormKeeps(list.get());
+}
+
+// A round trip alone would also pass if both directions used the host's byte
+// order, so one record is written out in full.
+TEST(SzList, StoredFormHasBigEndianWords) {
+  List list;
+  list->sortMode = VRELSZLIST_SORTED_NOCASE;
+  ASSERT_EQ(VRELSzListPush(&list, "hi"), 0);
+  RecordPtr record = Pack(list.get(), list->size);
+  ASSERT_NE(record, nullptr);
+  // "hi" takes the last 3 bytes of the 512, so it starts at 509, and 512 − 24 − 4 − 3 = 481 bytes
+  // are free.
+  const std::vector<unsigned char> want = {
+      0x00, 0x00, 0x02, 0x00,  // size 512
+      0x00, 0x00, 0x00, 0x01,  // count 1
+      0x00, 0x00, 0x01, 0xE1,  // freeBytes 481
+      0x00, 0x00, 0x00, 0x10,  // sortMode 16
+      0x00, 0x00, 0x01, 0xFD,  // stringArea 509
+      0x00, 0x00, 0x01, 0xFF,  // emptyString 511
+      0x00, 0x00, 0x01, 0xFD,  // items[0] 509
+  };
+  EXPECT_EQ(std::vector<unsigned char>(record.get(), record.get() + want.size()), want);
+  EXPECT_EQ(std::memcmp(record.get() + 509, "hi", 3), 0);
+}
+
+TEST(SzList, ALongerStoredFormIsPaddedWithZeros) {
+  List list;
+  for (const char *s : {"gone", "kept", "", "last"}) VRELSzListPush(&list, s);
+  // The bytes of "gone" stay in the block without an item that uses them.
+  EXPECT_STREQ(SzVRELSzListShift(list.get()), "gone");
+  ExpectStoredFormKeeps(list.get());
+  for (int extra : {256, 3584}) {
+    int size = list->size + extra;
+    RecordPtr record = Pack(list.get(), size);
+    ASSERT_NE(record, nullptr) << extra;
+    int nonZero = 0;
+    for (int i = list->size; i < size; ++i) nonZero += record.get()[i] != 0;
+    EXPECT_EQ(nonZero, 0) << extra;
+    ListPtr copy(ORVAListDBUnpack(record.get(), size));
+    ASSERT_NE(copy, nullptr) << extra;
+    ExpectSameList(copy.get(), list.get());
+  }
+}
+
+TEST(SzList, AnUnpackedListIsIndependentAndKeepsGrowing) {
+  List list;
+  list->sortMode = VRELSZLIST_SORTED;
+  for (const char *s : {"pear", "apple", "fig"}) VRELSzListPush(&list, s);
+  RecordPtr record = Pack(list.get(), list->size);
+  ASSERT_NE(record, nullptr);
+  List copy(ORVAListDBUnpack(record.get(), list->size));
+  ASSERT_NE(copy.get(), nullptr);
+  record.reset();
+  // The sort mode comes back with the list, so a push still finds its place.
+  EXPECT_EQ(VRELSzListPush(&copy, "banana"), 1);
+  EXPECT_EQ(Items(copy.get()), (std::vector<std::string>{"apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"apple", "fig", "pear"})) << "the source is untouched";
+  // Each push costs 7 bytes, so 200 of them need 1400 and the block has to grow.
+  int size = copy->size;
+  for (int i = 0; i < 200; ++i) ASSERT_GE(VRELSzListPush(&copy, "zz"), 0) << i;
+  EXPECT_GT(copy->size, size);
+  ASSERT_EQ(copy->count, 204);
+  EXPECT_STREQ(SzVRELSzListGet(copy.get(), 0), "apple");
+  EXPECT_STREQ(SzVRELSzListGet(copy.get(), 3), "pear");
+  EXPECT_STREQ(SzVRELSzListGet(copy.get(), 203), "zz");
+  ExpectConsistent(copy.get());
+  ExpectStoredFormKeeps(copy.get());
+}
+
+TEST(SzList, InconsistentStoredFormsAreRefused) {
+  List list;
+  for (const char *s : {"one", "two"}) VRELSzListPush(&list, s);
+  const uint32_t size = list->size;
+  // Each row damages one word of a record that is otherwise valid.
+  const struct Row {
+    const char *what;
+    int word;
+    uint32_t value;
+  } rows[] = {
+      {"size beyond the record", kSize, size + 1},
+      {"negative size", kSize, 0xFFFFFFFF},
+      {"negative count", kCount, 0xFFFFFFFF},
+      {"more slots than the block holds", kCount, size},
+      {"string area past the block", kStringArea, size + 1},
+      {"string area inside the slots", kStringArea, 24},
+      {"first item in the header", kItems, 0},
+      {"last item just past the block", kItems + 1, size},
+      {"last item far past the block", kItems + 1, 0xFFFFFFFF},
+  };
+  for (const Row &r : rows) {
+    RecordPtr record = Pack(list.get(), list->size);
+    ASSERT_NE(record, nullptr) << r.what;
+    SetStoredWord(record.get(), r.word, r.value);
+    VRELErrSet(0, nullptr, 0);
+    ListPtr copy(ORVAListDBUnpack(record.get(), list->size));
+    EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA) << r.what;
+    EXPECT_EQ(copy, nullptr) << r.what;
+  }
+
+  RecordPtr record = Pack(list.get(), list->size);
+  ASSERT_NE(record, nullptr);
+  // A cut record is shorter than its own size word says. 24 bytes are the header alone.
+  for (int length : {list->size - 1, 24}) {
+    VRELErrSet(0, nullptr, 0);
+    ListPtr copy(ORVAListDBUnpack(record.get(), length));
+    EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA) << length;
+    EXPECT_EQ(copy, nullptr) << length;
+  }
+  // Without the 0 in the last byte, the string at the block end has no terminator.
+  record.get()[list->size - 1] = 'x';
+  VRELErrSet(0, nullptr, 0);
+  ListPtr copy(ORVAListDBUnpack(record.get(), list->size));
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_DATA);
+  EXPECT_EQ(copy, nullptr);
+  // The undamaged record of the same list is accepted.
+  ExpectStoredFormKeeps(list.get());
 }
 
 TEST(SzList, BadArgumentsAreRefused) {
@@ -309,6 +494,13 @@
   EXPECT_EQ(SzVRELSzListGet(list.get(), -1), nullptr);
   EXPECT_EQ(SzVRELSzListGet(nullptr, 0), nullptr);
   EXPECT_EQ(SzVRELSzListRemove(list.get(), 1), nullptr);
+  // Storing and reading back refuse NULL in the same way.
+  VRELErrSet(0, nullptr, 0);
+  EXPECT_EQ(ORVAListDBPack(nullptr, 512), nullptr);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(0, nullptr, 0);
+  EXPECT_EQ(ORVAListDBUnpack(nullptr, 512), nullptr);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
   EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"one"}));
   // Both calls must return quietly for a null list.
   VRELSzListFree(nullptr);
